The recording benchmark reports how long the message thread was held up and how large the file became, but nothing about what the file contains. A recording that lost blocks, ended early or wrote a silent channel looks as good as a whole one, so a faster figure can hide lost input. After a run I want to see the file's channels and length, how often the tone breaks, how many delivered frames are missing and the quietest channel's level, with an unreadable file reported as an error. I also want these figures for a recording made while the message thread is repeatedly blocked. Existing counters, arguments and the timed part should stay as they are.

The recording benchmark is about responsiveness: it starts a recording, runs the dispatch loop for 20 s, stops, and reports slices, start and stop times and one figure about the product, `file_MB`. That figure comes from `getSize()` on the temporary file, so it says how many bytes were written and nothing about whether they are the right ones.

This matters because the two goals pull against each other. A change that makes the stop cheaper by skipping part of the flush, or that lets the writer fall behind, improves the timings and damages the recording. The size hardly gives it away. With eight 32-bit channels, 20 s at 48 kHz is 30.72 MB, while one lost block of 512 frames is 16384 bytes, or about 0.016 MB. That is easily lost in the ordinary variation in when the recording starts and stops, and a file of pure silence has the same size as a correct one.

The input makes a real check cheap. The rig plays a 440 Hz sine on every input, and the loop holds whole cycles, so an intact recording is one uninterrupted sine. For a sine of fixed frequency, each sample equals 2 cos(w) times the previous sample minus the one before that, where w is the phase step per frame. I can therefore walk through the file with two remembered samples per channel and need no reference signal, no alignment and no knowledge of where in the loop the recording began.

The alternative the code itself suggests is to compare the file with the buffer from `tone()`. That requires finding the starting phase first, and after a lost block every later sample would disagree, so one gap would look like thousands of errors. The recurrence recovers by itself: a jump disturbs at most two consecutive frames, so counting each run of disturbed frames once gives one break per jump. A stretch of silence in the middle gives two, one at each edge, which is a fair description.

The tolerance has to sit between rounding and real damage. Rounding to 16 bits can shift the residual by about two steps, roughly 0.00006, and 32-bit samples are far better than that. One missing block of 512 frames shifts the phase by about 0.69 of a cycle, and the larger of the two disturbed residuals is then at least about 0.02. A tolerance of 0.0005 leaves ample room on both sides and also covers losses of several blocks whose phase shift happens to be small.

The recurrence has two blind spots that need their own figures. Silence satisfies it perfectly, so I also report the lowest of the channels' peaks, which is 0.5 for a good file and 0 if any channel stayed silent. The other is a loss that is a whole number of cycles long. The tone repeats every 1200 frames, so losing exactly 75 blocks, which is 38400 frames, joins up seamlessly. A loss at the very end leaves no jump either.

For those cases I compare the file's length with what the device delivered. `NullAudioDevice` counts its callbacks in an atomic, so I can read the count right after `startRecording()` has returned and again just before `stopRecording()`. One block may be in flight at one of these two readings and counted without reaching the recorder, so I subtract one block from the difference. Blocks recorded before the first reading only make the file longer, so the resulting shortfall is a cautious figure: an intact run gives 0, and a small loss may be masked there but still appears as a break.

As an example, take an eight-input run in which one block is dropped halfway. Under the present lines the only trace is a `file_MB` that is about 0.016 lower than it would have been. With the check, `breaks` becomes 1, while `file_channels` is 8 and `quietest_peak` stays at 0.5. If instead the last second never reaches the file, `breaks` stays 0 and `short_frames` comes to somewhere near 48000, less the small margin above.

I report these as counters and do not fail the run on them. On a loaded machine a lost block can be a true result of the measurement, and marking the run as an error would discard the slice figures that help to explain it. A file that cannot be opened or read is different, because no figure about its content would mean anything, so that case goes through `SkipWithError` like the existing failure to start.

Reading back some 30 MB takes noticeable work, and it must not leak into what is measured today. By the time `file_MB` is set the probe has already been stopped, so the slices are safe. For the iteration's own time I pause the benchmark's timer around the check and resume it before looking at the error. The callback readings also stay outside the wall-clock and CPU readings around the stop, so `stop_ms` and `stop_cpu_ms` keep their meaning.

Once the file can be judged, one more run becomes worthwhile. The controller's contract is that the audio thread records and a separate thread writes the file, so a blocked message thread should cost no input. In the 20 s run the message thread is nearly always free, which never exercises that promise. I add a 5 s recording that repeatedly sleeps on the message thread and dispatches for 10 ms in between, with no window or meter, because painting has no part in the question.

Its two stall lengths are chosen on purpose. The controller's writer buffer is 16384 samples, about 341 ms at 48 kHz. A stall of 50 ms fits well inside it, while 500 ms is 24000 frames and does not. If emptying the buffer ever came to depend on the message thread, the longer stall would overflow it and show up as breaks, while the shorter one would probably still look clean.

The check depends on facts that are literals today: the frequency and peak in `tone()`, and the block size of 512 passed when the device is opened. If the generator and the check each had their own copy, changing one would produce false breaks. I give these values names and use them in both places, and in `paintPlainDisc`, whose level of 0.5 is meant to be the tone's peak anyway. The values are unchanged, so the signal and the disc's size are too.

What should be pinned down is the set of figures for a healthy run: 8 or 6 channels according to the argument, a length of about 20 s, no breaks, no missing frames and a quietest peak of 0.5. The stalled runs should show the same with 8 channels and a length slightly over 5 s, since the last stall may run past the mark. It still has to be checked that the recorder passes the input through unaltered, since a gain or fade there would affect the peak or the recurrence.

@@ -6,7 +6,14 @@
 //                             playing a -6 dBFS tone, 8 or 6 of them active) with the meter repainting at 30 Hz; a probe
 //                             posting every 2 ms bounds the message-thread slices (SliceProbe), the
 //                             stop's flush included (start_ms and stop_ms are those calls alone, wall
-//                             clock; start_cpu_ms and stop_cpu_ms the message thread's CPU time in them)
+//                             clock; start_cpu_ms and stop_cpu_ms the message thread's CPU time in them).
+//                             The file is then read back, untimed: file_channels, file_s (its length),
+//                             breaks (places where the tone jumps), short_frames (frames the device
+//                             delivered that the file is too short to hold) and quietest_peak (the
+//                             lowest of the channels' peaks). A whole recording has no breaks, no
+//                             short_frames and a quietest_peak of 0.5
+//   recordingStalled/<ms>     a 5 s recording of all eight inputs, without a window, whose message
+//                             thread is blocked for <ms> at a time; the file's counters as above
 //   idleSlices                the baseline: the same window and probe for 5 s, no recording
 #include "SliceProbe.h"
 
@@ -18,12 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
     constexpr int numInputs = 8;
+
+    // What tone() plays; checkRecording() looks for the same in the recorded file.
+    constexpr double toneFrequency = 440.0;
+    constexpr float tonePeak = 0.5f;
 
     // One second of a 440 Hz sine, the same on all channels. It holds exactly 440 cycles, so the
     // end meets the beginning without a jump when the buffer is repeated; a frequency that is not
@@ -33,7 +48,7 @@
         juce::AudioBuffer<float> loop (numInputs, (int) sampleRate);
         for (int i = 0; i < loop.getNumSamples(); ++i)
         {
-            const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate);
+            const auto v = tonePeak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneFrequency * i / sampleRate);
             for (int c = 0; c < numInputs; ++c)
                 loop.setSample (c, i, v);
         }
@@ -56,7 +71,7 @@
             inputs.setRange (0, activeInputs, true);
             // A failure is kept, not thrown: whoever makes a Rig must find error empty before
             // recording or using device().
-            error = NullAudioDeviceType::openNullDevice (manager, std::move (settings), sampleRate, 512, inputs);
+            error = NullAudioDeviceType::openNullDevice (manager, std::move (settings), sampleRate, blockSize, inputs);
         }
 
         ~Rig()
@@ -69,6 +84,14 @@
 
         // Null when no device is open or the open one is of another type.
         NullAudioDevice* device() { return dynamic_cast<NullAudioDevice*> (manager.getCurrentAudioDevice()); }
+
+        /** The frames that a recording running since the device's callback count was firstBlock must
+            hold by now. One block less than counted: a block in flight at either reading may be
+            counted without having reached the recorder. The device must be open. */
+        int64_t framesSince (int64_t firstBlock)
+        {
+            return std::max<int64_t> (0, device()->getNumCallbacks() - firstBlock - 1) * blockSize;
+        }
 
         juce::AudioDeviceManager manager;
         juce::AudioSourcePlayer player;
@@ -77,6 +100,114 @@
         // then.
         std::unique_ptr<SampleRecordController> controller = std::make_unique<SampleRecordController> (manager, player);
     };
+
+    /** What a finished recording holds, read back from its file. */
+    struct RecordingCheck
+    {
+        juce::String error;         // set when the file cannot be read; the figures then mean nothing
+        int channels = 0;
+        int64_t frames = 0;
+        int breaks = 0;             // places where the tone does not go on from the frames before
+        double quietestPeak = 0.0;  // the lowest of the channels' peaks
+    };
+
+    /** Follows the tone through the file. Any three neighbouring samples of a sine obey
+        next = 2 cos (w) * last - beforeLast, w being the phase step of a frame, so the check needs
+        no reference signal and does not care at which phase the recording began. A jump spoils at
+        most two frames in a row; a run of spoilt frames counts as one break. Silence obeys the rule
+        too, which is why the peaks are taken as well. */
+    RecordingCheck checkRecording (const juce::File& file)
+    {
+        struct Channel
+        {
+            double last = 0.0, beforeLast = 0.0, peak = 0.0;
+        };
+
+        // Well above the rounding of a 16-bit file (about 0.00006 here) and well below the jump a
+        // lost block leaves (at least 0.02).
+        constexpr double tolerance = 0.0005;
+        constexpr int chunkFrames = 16384;
+
+        RecordingCheck check;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        if (reader == nullptr)
+        {
+            check.error = "cannot open the recording " + file.getFullPathName();
+            return check;
+        }
+
+        check.channels = (int) reader->numChannels;
+        check.frames = reader->lengthInSamples;
+
+        const auto factor = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * toneFrequency / sampleRate);
+        std::vector<Channel> channels ((size_t) check.channels);
+        juce::AudioBuffer<float> chunk (check.channels, chunkFrames);
+        int64_t lastBroken = -1;
+
+        for (int64_t start = 0; start < check.frames; start += chunkFrames)
+        {
+            const auto num = (int) std::min<int64_t> (chunkFrames, check.frames - start);
+            if (! reader->read (&chunk, 0, num, start, true, true))
+            {
+                check.error = "cannot read the recording " + file.getFullPathName();
+                return check;
+            }
+
+            for (int i = 0; i < num; ++i)
+            {
+                const auto frame = start + i;
+                auto broken = false;
+                for (int c = 0; c < check.channels; ++c)
+                {
+                    auto& channel = channels[(size_t) c];
+                    const auto sample = (double) chunk.getSample (c, i);
+                    const auto expected = factor * channel.last - channel.beforeLast;
+                    // The rule needs two frames before the one it judges.
+                    if (frame >= 2 && std::abs (sample - expected) > tolerance)
+                        broken = true;
+                    channel.beforeLast = channel.last;
+                    channel.last = sample;
+                    channel.peak = std::max (channel.peak, std::abs (sample));
+                }
+
+                if (broken)
+                {
+                    if (frame != lastBroken + 1)
+                        ++check.breaks;
+                    lastBroken = frame;
+                }
+            }
+        }
+
+        check.quietestPeak = channels.empty() ? 0.0 : channels.front().peak;
+        for (const auto& channel : channels)
+            check.quietestPeak = std::min (check.quietestPeak, channel.peak);
+        return check;
+    }
+
+    /** Checks the file outside the timed part and adds the figures to the counters. False when the
+        file cannot be read: the benchmark is then marked as failed and must return. */
+    bool reportRecording (benchmark::State& state, const juce::File& file, int64_t deliveredFrames)
+    {
+        state.PauseTiming();
+        const auto check = checkRecording (file);
+        state.ResumeTiming();
+
+        if (check.error.isNotEmpty())
+        {
+            state.SkipWithError (check.error.toRawUTF8());
+            return false;
+        }
+
+        state.counters["file_channels"] = check.channels;
+        state.counters["file_s"] = (double) check.frames / sampleRate;
+        state.counters["breaks"] = check.breaks;
+        state.counters["short_frames"] = (double) std::max<int64_t> (0, deliveredFrames - check.frames);
+        state.counters["quietest_peak"] = check.quietestPeak;
+        return true;
+    }
 
     void paintLevelMeter (benchmark::State& state)
     {
@@ -118,8 +249,8 @@
     void paintPlainDisc (benchmark::State& state)
     {
         const auto width = (int) state.range (0);
-        // The level 0.5 is the tone's peak, so the disc has the size that level gives the meter.
-        const auto w = (float) width, d = AudioLevelComponent::diameterForLevel (0.5f, w);
+        // The level is the tone's peak, so the disc has the size that level gives the meter.
+        const auto w = (float) width, d = AudioLevelComponent::diameterForLevel (tonePeak, w);
         juce::Image image (juce::Image::ARGB, width, width, true, juce::SoftwareImageType());
 
         for (auto _ : state)
@@ -185,9 +316,12 @@
             }
 
             meter.startTimerHz (30);
+            // Read once the recording runs: every later block belongs in the file.
+            const auto firstBlock = rig.device()->getNumCallbacks();
             // Dispatching here is what lets the meter's timer and the probe's messages run; a
             // plain sleep would block both for the 20 s.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20000);
+            const auto deliveredFrames = rig.framesSince (firstBlock);
             const auto stopStart = juce::Time::getMillisecondCounterHiRes();
             const auto stopCpu = SliceProbe::threadCpuMs();
             rig.controller->stopRecording();
@@ -206,6 +340,40 @@
             state.counters["stop_cpu_ms"] = stopCpuMs;
             // Read after the stop, in units of a million bytes.
             state.counters["file_MB"] = (double) rig.controller->getTempFile().getSize() / 1.0e6;
+            if (! reportRecording (state, rig.controller->getTempFile(), deliveredFrames))
+                return;
+        }
+    }
+
+    // The file is written on a thread of its own, so a blocked message thread must not cost any
+    // input.
+    void recordingStalled (benchmark::State& state)
+    {
+        const auto stallMs = (int) state.range (0);
+
+        for (auto _ : state)
+        {
+            Rig rig (false);
+            if (rig.error.isNotEmpty() || ! rig.controller->startRecording())
+            {
+                state.SkipWithError (("no recording: " + rig.error + rig.controller->getLastError()).toRawUTF8());
+                return;
+            }
+
+            const auto firstBlock = rig.device()->getNumCallbacks();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            while (juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+            {
+                // Nothing is dispatched during the sleep; the short loop after it handles what
+                // has queued up.
+                juce::Thread::sleep (stallMs);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            }
+
+            const auto deliveredFrames = rig.framesSince (firstBlock);
+            rig.controller->stopRecording();
+            if (! reportRecording (state, rig.controller->getTempFile(), deliveredFrames))
+                return;
         }
     }
 
@@ -230,3 +398,6 @@
 // The arguments are the active inputs handed to Rig. One iteration already lasts over 20 s, and
 // since most of that is waiting, real time is reported instead of CPU time.
 BENCHMARK (recordingSlices)->Arg (8)->Arg (6)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+// The arguments are the stalls in ms: one that the writer's buffer (16384 samples, about 341 ms)
+// could bridge and one that it could not.
+BENCHMARK (recordingStalled)->Arg (50)->Arg (500)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
